The step driver in the quicklist's browser tests promises that a test reports instead of hanging, but it keeps that promise only while steps are still queued. If the last step leaves the quicklist dialog or a message box open, nothing closes it and the test sits there forever. A command run after the driver has given up also starts with its waiting time already spent, so its first pending step fails at once. Both situations should produce a clear failure at the right command, and the driver's own behaviour should be covered by tests.

DriverProc is the window procedure that acts while a modal dialog holds the thread. On each VM_TIMER that finds no key waiting in the BIOS, it tries the step at the front of g_steps. When the step returns true, it sets g_idle to 0 and pops the step. When the step returns false, it increments g_idle, and above 400 it adds a failure, clears the queue and posts VM_COMMAND 2 to the box and the dialog. The comment there says the purpose is that the test reports instead of hanging.

That purpose is missed in one ordinary case. The check right after the message test returns 0 as soon as g_steps is empty, before anything is counted. If the last step is a key that the dialog ignores, or a double click that misses its row, the step itself still succeeds, because it only has to deliver the input. The queue is then empty, the dialog is still up, and every later tick returns early. Modal is still inside Drain at that point, so its EXPECT_EQ on Dialog() is never reached. A regression in closing the dialog would therefore show up as a stuck test process and not as a failure.

The same hole exists after the driver has given up. It clears the queue and posts its commands once. If closing one box brings up another, the queue is already empty and nobody answers the second box.

The second fault is in the counter. After giving up, g_idle stays at 401, and Modal does not reset it. If a test runs another command afterwards, the first step that is not true on its first tick raises g_idle to 402. The condition is still above 400, so the driver gives up immediately and reports a step that has had one tick to come true. The second failure is only an echo of the first, and it misleads whoever reads the output.

I considered fixing this in the tests, by ending each queue with a step that waits for the dialog to be gone. That does not work well: once the dialog closes, the rest of Modal's Drain has to keep delivering ticks for that step, and every new test would have to remember it. A timeout around Drain in Modal does not help either, because control does not come back to Modal while the dialog's own loop runs. The timer procedure is the one place that still runs, so the check belongs in DriverProc.

So the early return now applies only when the queue is empty and neither Box() nor Dialog() finds a visible window. With the queue empty and something still open, the tick falls through to the same counter and the same limit of 400. The failure text differs in the two cases, because "a step never came true, 0 left" would send the reader looking for a step that does not exist. The existing text for a real pending step stays as it is. After giving up, g_idle goes back to 0, so a box that appears later gets its own 400 ticks and is then sent command 2 as well. Without that reset, each following tick would add another failure and post more commands.

Modal also sets g_idle to 0 before it starts the timer. This gives each command the full allowance, whatever the ticks at the end of the previous command left in the counter.

Take a dialog opened by command 1052 with no steps queued. Today every tick sees an empty queue and returns 0, and the loop does not end. With the change, g_idle climbs from 0, and on tick 401 the driver records one failure saying that a dialog or box stayed open after the last step, then posts command 2. Now take a command that follows a give-up and starts with a step that becomes true on its fifth tick. Today the first tick takes g_idle from 401 to 402 and fails. With the change, the first four ticks count 1 to 4 and the fifth completes the step.

The extra risk for passing tests is a dialog that legitimately stays visible long after its last step. The ticks are 20 ms apart, so the limit is about eight seconds of the PC's time, and steps already live with the same limit. Opening an entry probably closes the dialog before the page loads, so I expect the double-click test to stay well below it. A box that ignores command 2 would still not end, but it would now repeat its failure instead of staying silent.

The tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands exactly one failure, which pins that the driver reports once and that Modal's own checks on the queue and the dialog hold afterwards. I cover a command with no steps, a command whose steps read the list but close nothing, and a step that never comes true followed by a command that needs five ticks. These cases use only the dialog, where command 2 should do what its Close button does.

@@ -4,6 +4,7 @@
 // entries, the dialog driven by the PC's keyboard and mouse inside its modal
 // loop (add, open, delete), generated pages that cannot be added, and saving
 // failures told in boxes. Pages come from a web server on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -294,7 +295,7 @@
 
 using Step = std::function<bool()>;  // true when done
 std::deque<Step> g_steps;
-int g_idle;
+int g_idle;  // ticks in vain since the last step done, the command's start or a giving up
 
 bool BiosHasKey() {
     PcRegs r{};
@@ -341,17 +342,24 @@
 
 int32_t DriverProc(VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
     if (msg != VM_TIMER) return VuDefWindowProc(w, msg, p1, p2);
-    if (g_steps.empty()) return 0;
-    if (!BiosHasKey() && g_steps.front()()) {
+    const bool stepsLeft = !g_steps.empty();
+    if (!stepsLeft && !Box() && !Dialog()) return 0;
+    if (stepsLeft && !BiosHasKey() && g_steps.front()()) {
         g_idle = 0;
         if (!g_steps.empty()) g_steps.pop_front();
         return 0;
     }
-    // A step that never comes true ends the dialogs, so that the test
-    // reports instead of hanging.
+    // A step that never comes true, or a dialog or box that the last step
+    // leaves open, ends the dialogs, so that the test reports instead of
+    // hanging. What opens after that is waited for and ended likewise.
     if (++g_idle > 400) {
-        ADD_FAILURE() << "a step never came true, " << g_steps.size() << " left";
+        if (stepsLeft) {
+            ADD_FAILURE() << "a step never came true, " << g_steps.size() << " left";
+        } else {
+            ADD_FAILURE() << "a dialog or box stayed open after the last step";
+        }
         g_steps.clear();
+        g_idle = 0;
         for (VuHandle top : {Box(), Dialog()})
             if (top) VuPostMessage(top, VM_COMMAND, 2, 0);
     }
@@ -459,6 +467,7 @@
     }
     // A command whose modal loops the steps queued before act in.
     void Modal(uint32_t id) {
+        g_idle = 0;  // each command has the driver's whole patience
         VuStartTimer(g_BrMain.anchor, driver, 1, 20);
         VuPostMessage(g_BrMain.client, VM_COMMAND, id, 0);
         Drain();
@@ -791,4 +800,34 @@
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"700 One", "701 Two"}));
 }
 
+// The driver itself: a dialog still open when no step is left is reported
+// once and closed, whether there were steps before or none.
+TEST_F(QuickBrowser, ADialogLeftOpenIsReportedAndClosed) {
+    Start("quicklist=C:\\QUICK.DAT\r\n", false, nullptr, [](const std::string& dir) {
+        TestWriteFile(dir + "/QUICK.DAT", Pair("Kept", "file:///C:\\KEPT.TXT"));
+    });
+    EXPECT_NONFATAL_FAILURE(Modal(1052), "stayed open after the last step");
+    std::vector<std::string> items;
+    WaitFor([] { return Dialog() != 0; });
+    Then([&] { items = ListItems(); });
+    EXPECT_NONFATAL_FAILURE(Modal(1052), "stayed open after the last step");
+    EXPECT_EQ(items, std::vector<std::string>{"Kept"}) << "the steps before it ran";
+}
+
+// A step that never comes true is reported with the steps left, which do not
+// run; the next command's steps are waited for anew.
+TEST_F(QuickBrowser, AfterGivingUpTheNextCommandIsWaitedForAnew) {
+    Start("quicklist=C:\\QUICK.DAT\r\n");
+    bool ran = false;
+    WaitFor([] { return false; });
+    Then([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Modal(1052), "a step never came true, 2 left");
+    EXPECT_FALSE(ran);
+    int ticks = 0;
+    WaitFor([&] { return ++ticks == 5; });
+    Press(KEY_ESC);
+    Modal(1052);
+    EXPECT_EQ(ticks, 5);
+}
+
 }  // namespace
